The tests for OnDeviceGone check hang-ups with and without SyncThreads, but the failing-write cases run only with the default setting. They also leave documented behaviour unchecked: how long and how often queued bytes must fail, a second opening, failures that resume after a recovery, direct writes, and closing while the news waits for the main thread. With SyncThreads off, the hang-up cases do not check which thread runs the handler. Please cover these cases, so that a regression in the write path shows up in the tests. The program itself stays as it is.

OnDeviceGone has two sources: the device hangs up, or queued bytes keep failing to go out. The port documents the second source precisely. The bytes must have failed for two seconds, with four tries at least. The news comes once per opening, where the port's handlers run, and never while the port closes. Failing direct writes raise to their caller and do not count.

The FailingWrites fixture checks little of that. It is a plain testing::Test that never calls SetSyncThreads, so it runs with the port's default, which is true. Its OnDeviceGone handler only increments Reports. It does not look at the sender, at the thread it runs on, or at how many writes the device has refused by then.

Two example faults show what this lets through. Suppose the write thread reported the device gone after its first refused write, a few milliseconds into the run. ThatKeepFailingMeanTheDeviceHasGoneOnce waits for Reports == 1, which would hold, and it would find FailuresSeen at 1 as well, so the test would pass. If the handler also records the number of writes at that moment, the count is 1 where at least 4 is wanted, and the elapsed time is a few milliseconds where about 2000 is wanted. Both checks then fail.

The second example is the thread. With SyncThreads off, a handler that wrongly ran on the main thread goes unnoticed in the hang-up tests too, because DeviceGone looks at IsMainThread only inside if (GetParam().Sync). Comparing IsMainThread() with GetParam().Sync covers both settings in one line. For true it demands what it demands today, and for false it now demands a thread other than the main one. TVaHandOver documents exactly that: the main thread with Sync, else the thread itself.

For the failing writes I make the fixture parameterized, with a small case type that derives from NamedCase and carries the Sync flag. Reusing GoneCase is tempting, but its Make function builds a far end, and the simulated device has no use for one. Copying every test body for a second mode would be worse, because the copies would drift apart.

Once the handlers may run on the write thread, plain int counters are a data race with the main thread that polls them. Reports and FailuresSeen therefore become std::atomic<int>. The write count and the time of the news stay plain members, because the handler stores them before it increments Reports and the test reads them only after it has seen the new count. DeviceGone uses a mutex for the same purpose, but there it has a string to protect, whereas two counters do not need one.

The lower bound on time needs care. The fixture notes the time just before it refuses writes, and the run of failures can only begin after that, so the measured span is never shorter than the run itself. The port's own time-out may tick in whole milliseconds or more coarsely, though, so I demand 1900 ms rather than exactly 2000. That still rejects news that comes after the first few tries. I set no upper bound beyond WaitUntil's own limit, since a loaded machine can always be late.

The count of tries is taken as a difference from the moment of refusal, because the device counts every write, including those that succeeded. In the recovery case the device has already seen one or more refused writes and one that went through. An absolute count of 4 could then be reached partly by the earlier run, which is precisely the mistake the test should catch.

A recovery ends a run, so failures that follow must start a new one. The existing test stops once the output has arrived and Reports is still 0. The new case goes on from there: it refuses writes again, queues a second sentence and expects the full two seconds and four tries to pass once more. It also expects FailuresSeen to be 2, since each run is announced to OnError once, at its start.

Once per opening also means that the next opening may report again. The hang-up tests check this, but the failing-write tests do not. The new case closes the port after the first report, clears the refusals, reopens it and sends a sentence that gets through. At that point Reports must still be 1. Only then do writes fail again, and Reports must reach 2. I compare the output with ends_with, so the check does not depend on whether the simulated device keeps the output of an earlier opening.

For direct writes, absence is what has to be shown, and a single failure would prove nothing. The test keeps writing for 2.5 seconds and at least five times, which exceeds both thresholds for queued bytes, and every call must raise an EVaCommError. Between the calls it serves the main thread's queue with CheckSynchronize, so that news wrongly handed over would arrive. I close the port before switching DirectWrite, because the setter probably refuses an open port, and reopening costs nothing here.

The closing case needs hand-over to the main thread, so it stands alone beside the existing DeviceGoneWhileClosing test instead of being in the parameterized fixture. The write thread hands over twice: first the error notice, then the news. The test therefore serves the queue until OnError has run, and only then creates the HandOverCounter and waits for one more hand-over without serving it. Close then runs that work while it waits for the threads, and reports must stay 0.

That test could pass without proving anything if the counted hand-over were something other than the news. I guard against this by checking that the device has seen at least four writes by then, which the news requires and the first error notice does not. Like the neighbouring test, it keeps the port on the heap. The variables its handlers capture are declared before the port, so they outlive it if an assertion returns early.

The price is run time, since each case that waits for the news takes about two seconds, and there are now two modes. I accept that, because shortening it would need a setting in the port that exists only for tests. The existing checks all stay, including the one that OnError hears of a failing run once and the one that the second sentence brings no second report.

@@ -1,6 +1,7 @@
 // OnDeviceGone: a pseudo-terminal whose far side closes, a TCP peer that closes, and
 // queued bytes that keep failing on the simulated device; once per opening, where the
-// port's handlers run, and never while the port closes.
+// port's handlers run, and never while the port closes. Failing direct writes are their
+// caller's business and no news.
 #include "comm/VaComm.h"
 #include "platform/core/Synchronize.h"
 #include "platform/serial/SerialConstants.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -99,9 +102,7 @@
         Port.OnDeviceGone = [this](TObject* Sender) {
             std::lock_guard lock(FMutex);
             EXPECT_EQ(Sender, &Port);
-            if (GetParam().Sync) {
-                EXPECT_TRUE(platform::IsMainThread()) << "handlers run on the main thread";
-            }
+            EXPECT_EQ(platform::IsMainThread(), GetParam().Sync) << "handlers run where SyncThreads says";
             DataAtGone = Client.Data();
             ++Reports;
         };
@@ -237,37 +238,115 @@
     EXPECT_EQ(reports, 0);
 }
 
-class FailingWrites : public testing::Test {
+// The same for the news that the write thread hands over.
+TEST(DeviceGoneWhileClosing, IsNotReportedWhenWritesKeptFailing)
+{
+    int reports = 0;
+    bool failed = false;
+    const auto device = serial::SimulatedPort::Create();
+    const auto port = std::make_unique<SimulatedComm>(device);
+    port->SetMonitorEvents({});
+    port->OnDeviceGone = [&](TObject*) { ++reports; };
+    port->OnError = [&](TObject*, std::uint32_t Errors) { failed = failed || (Errors & CE_IOE) != 0; };
+    port->Open();
+    device->Refuse(serial::SimulatedPort::Operation::Write, EIO);
+    ASSERT_TRUE(port->WriteText("$PTLM,1*00\r\n"));
+    // The first hand-over tells of the failure, the next one that the device has gone.
+    ASSERT_TRUE(WaitUntil([&] { return failed; }));
+    HandOverCounter handOvers;
+    ASSERT_TRUE(handOvers.WaitFor(1)) << "the write thread hands the news over";
+    EXPECT_GE(device->Snapshot().Writes, 4) << "handed over before the device counts as gone";
+    port->Close();
+    EXPECT_EQ(reports, 0);
+}
+
+struct ThreadsCase : NamedCase {
+    bool Sync;
+};
+
+class FailingWrites : public testing::TestWithParam<ThreadsCase> {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     FailingWrites()
     {
         // No event thread: only the writes can tell that the device has gone.
         Port.SetMonitorEvents({});
-        Port.OnDeviceGone = [this](TObject*) { ++Reports; };
+        Port.SetSyncThreads(GetParam().Sync);
+        Port.OnDeviceGone = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Port);
+            EXPECT_EQ(platform::IsMainThread(), GetParam().Sync) << "handlers run where SyncThreads says";
+            WritesAtGone = Device->Snapshot().Writes;
+            GoneAt = Clock::now();
+            ++Reports;
+        };
         Port.OnError = [this](TObject*, std::uint32_t Errors) { FailuresSeen += (Errors & CE_IOE) != 0; };
         Port.Open();
+        RefuseWrites();
+    }
+    ~FailingWrites() override { Port.Close(); }
+
+    // From now on every write fails; the news is measured from here.
+    void RefuseWrites()
+    {
+        WritesBefore = Device->Snapshot().Writes;
+        RefusedAt = Clock::now();
         Device->Refuse(serial::SimulatedPort::Operation::Write, EIO);
     }
-    ~FailingWrites() override { Port.Close(); }
+
+    // After a report: it came only when writes had failed for two seconds and four
+    // times since RefuseWrites.
+    void ExpectAWholeRunBeforeTheNews() const
+    {
+        EXPECT_GE(WritesAtGone - WritesBefore, 4);
+        // A little less than two seconds: the port's clock may tick more coarsely.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(GoneAt - RefusedAt).count(), 1900);
+    }
 
     std::shared_ptr<serial::SimulatedPort> Device = serial::SimulatedPort::Create();
     SimulatedComm Port{Device};
-    int Reports = 0;
-    int FailuresSeen = 0;
-};
-
-TEST_F(FailingWrites, ThatKeepFailingMeanTheDeviceHasGoneOnce)
+    // Counted on the write thread when the port's handlers run there.
+    std::atomic<int> Reports{0};
+    std::atomic<int> FailuresSeen{0};
+    // Set before Reports counts the news; read only once it has.
+    int WritesAtGone = 0;
+    Clock::time_point GoneAt;
+    int WritesBefore = 0;
+    Clock::time_point RefusedAt;
+};
+
+TEST_P(FailingWrites, ThatKeepFailingMeanTheDeviceHasGoneOnce)
 {
     ASSERT_TRUE(Port.WriteText("$PTLM,1*00\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return Reports == 1; }));
+    ExpectAWholeRunBeforeTheNews();
     EXPECT_EQ(FailuresSeen, 1) << "the failing run is reported to OnError once, as before";
+    EXPECT_TRUE(Port.Active()) << "the port stays open until it is closed";
     ASSERT_TRUE(Port.WriteText("$PTLM,2*00\r\n"));
     const int tries = Device->Snapshot().Writes;
     ASSERT_TRUE(WaitUntil([&] { return Device->Snapshot().Writes >= tries + 2; }));
     EXPECT_EQ(Reports, 1);
 }
 
-TEST_F(FailingWrites, ThatRecoverAreNoNews)
+TEST_P(FailingWrites, AreNewsAgainInANewOpening)
+{
+    ASSERT_TRUE(Port.WriteText("$PTLM,1*00\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Reports == 1; }));
+    Port.Close();
+    Device->ClearRefusals();
+
+    Port.Open();
+    const std::string delivered = "$PTLM,2*00\r\n";
+    ASSERT_TRUE(Port.WriteText(delivered));
+    ASSERT_TRUE(WaitUntil([&] { return Device->Snapshot().Output.ends_with(delivered); }));
+    EXPECT_EQ(Reports, 1) << "a new opening starts quiet";
+    RefuseWrites();
+    ASSERT_TRUE(Port.WriteText("$PTLM,3*00\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Reports == 2; })) << "and reports its own end";
+    ExpectAWholeRunBeforeTheNews();
+}
+
+TEST_P(FailingWrites, ThatRecoverAreNoNews)
 {
     ASSERT_TRUE(Port.WriteText("$PTLM,1*00\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return FailuresSeen == 1; }));
@@ -276,4 +355,40 @@
     EXPECT_EQ(Reports, 0);
 }
 
+// What failed before a write got through does not count towards the next run.
+TEST_P(FailingWrites, ThatFailAgainAfterARecoveryBeginANewRun)
+{
+    ASSERT_TRUE(Port.WriteText("$PTLM,1*00\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return FailuresSeen == 1; }));
+    Device->ClearRefusals();
+    ASSERT_TRUE(WaitUntil([&] { return Device->Snapshot().Output == "$PTLM,1*00\r\n"; }));
+
+    RefuseWrites();
+    ASSERT_TRUE(Port.WriteText("$PTLM,2*00\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Reports == 1; }));
+    ExpectAWholeRunBeforeTheNews();
+    EXPECT_EQ(FailuresSeen, 2) << "each run is reported to OnError once";
+}
+
+TEST_P(FailingWrites, ThatAreDirectRaiseToTheirCallerAndAreNoNews)
+{
+    Port.Close();
+    Port.SetDirectWrite(true);
+    Port.Open();
+    RefuseWrites();
+    // For longer and more often than it takes queued bytes to be news.
+    int raised = 0;
+    while (raised < 5 || Clock::now() - RefusedAt < std::chrono::milliseconds(2500)) {
+        ASSERT_FALSE(CommErrorOf([&] { Port.WriteText("$PTLM,1*00\r\n"); }).empty());
+        ++raised;
+        platform::CheckSynchronize(100); // news handed over would arrive here
+    }
+    EXPECT_EQ(Reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FailingWrites,
+                         testing::Values(ThreadsCase{{"OnTheMainThread"}, true},
+                                         ThreadsCase{{"OnThePortsThreads"}, false}),
+                         CaseName());
+
 } // namespace
